In touch mode, the test-information dialog opens a keypad, keyboard or choice popup for most fields when they get the focus. Four controls get none: the capacity unit, the device address, the test method of the horizontal test and the instrument number. On a touch-only station the operator has to hit the small drop-down lists and has no way to type the instrument number. Please give the three lists a choice popup with their current entries, and the instrument number the on-screen keyboard. A choice made in a popup must have the same effect as one made in the list itself.

The touch popups depend on a focus registration. At the end of the dialog's opening, a loop over control ids maps Notify::SetFocus to OnTouchFocus. That loop holds the text and number fields plus 1005 and 1244, but not 1007, 1010, 1609 or 1358. When one of those four gets the focus, OnTouchFocus is not called from here, so no popup opens. The need comes from this missing registration, and from OnTouchFocus having nothing to offer for these ids.

The four controls fall into two groups. The instrument number, 1358, is plain text, so it fits the existing pads table: one row with a title in both languages and numeric set to false, next to rows such as the one for 1215. The unit, the device address and the test method are combos, and they need RunChoice rather than a keyboard, because free text could name an entry that does not exist.

For the combos I take the popup's items from the combo itself at the moment of the focus. A fixed list of strings per control would suit the unit, but not the device address, whose entries are the free data boxes and differ from one opening to the next. Reading the entries also keeps the position in the popup equal to the position in the combo, so the chosen text maps straight back to an index. One small table of id and titles then serves both the registration and the popup code, so an id in it cannot be registered without being handled.

Selecting the entry is not enough. SetCurSel called from code sends no CBN_SELCHANGE, so the members that follow a selection would keep their old values. I could repeat the unit, address and method steps inside OnTouchFocus, but then each rule would exist twice. SendNotify delivers a notification as the control would, so I select the entry and then send CBN_SELCHANGE. The selection handlers already mapped for these three ids then do their usual work. What each of them updates still has to be checked against the popup path, but nothing in that path bypasses them.

Take the unit with kN selected and an operator who touches it. Today the focus arrives at 1007 and no popup follows. With the change, the popup offers kN and kPa. Choosing kPa gives index 1, the combo moves to 1 and the notification is sent. Given how the members are defined, m_nKp should then be 1 and m_nUnitChoice 2, the chosen unit plus one, just as after a choice in the list. For the instrument number, typing A17 on the keyboard puts A17 into 1358, and the member should follow when the window is next read.

Some cases need care. A cancelled popup yields no value, so the index stays at -1 and the selection is left alone with no notification sent. A text that is not among the entries takes the same way out. When no data box is free, the address list can be empty, and I return before opening a popup with nothing in it. Choosing the entry that is already selected still sends the notification, which for the unit probably counts as a unit picked by hand; that seems right, since the operator did pick it.

Locked lists should need no extra check. The device lists are locked after the first opening, and the test method can be locked for an open horizontal test. A disabled control should not receive the focus, so its popup should not open. I leave the test date out, because a free keyboard for a text with a fixed form is a separate question.

A test should turn touch mode on, install a scripted choice and send the focus notification to 1007, 1010 and 1609. For each it should check the offered items, the new selection and the members behind it, and for 1010 also that the device id follows the address. It should also cover a cancelled choice and an empty address list. For 1358 it should check that the pad is asked for with numeric false and that the typed text reaches the field.

@@ -28,6 +28,26 @@
 
 bool IsHorizontalType(int type, bool oneDecimal) {
     return type == (oneDecimal ? 8 : 10);
+}
+
+// The combos whose touch popup offers the entries the combo holds at that moment, with the
+// popup's title in both languages.
+struct ComboPopup {
+    int id;
+    const char* chinese;
+    const char* english;
+};
+constexpr ComboPopup kComboPopups[] = {
+    {1007, "承载力单位", "Capacity unit"},
+    {1010, "设备地址", "Device address"},
+    {1609, "试验方式", "Test method"},
+};
+
+QStringList ComboEntries(const CDlgItem* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        entries << combo->GetLBText(i);
+    return entries;
 }
 
 } // namespace
@@ -209,7 +229,9 @@
     On(1013, Notify::Changed, [this] { OnDecimalsChanged(1013, m_fBoardArea, 3); });
     On(1018, Notify::Changed, [this] { OnDecimalsChanged(1018, m_fCarryCapacity, 2); });
     On(1013, Notify::KillFocus, [this] { OnAreaKillFocus(); });
-    for (int id : {1000, 1001, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1215, 1005, 1244})
+    for (const ComboPopup& popup : kComboPopups)
+        On(popup.id, Notify::SetFocus, [this, id = popup.id] { OnTouchFocus(id); });
+    for (int id : {1000, 1001, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1215, 1358, 1005, 1244})
         On(id, Notify::SetFocus, [this, id] { OnTouchFocus(id); });
     return true;
 }
@@ -357,6 +379,26 @@
         UpdateData(false);
         return;
     }
+    for (const ComboPopup& popup : kComboPopups) {
+        if (popup.id != id)
+            continue;
+        CDlgItem* combo = GetDlgItem(id);
+        const QStringList entries = ComboEntries(combo);
+        // Without a free data box the address list is empty and there is nothing to choose.
+        if (entries.isEmpty())
+            return;
+        const auto choice =
+            setupui::RunChoice(this, id, entries, Q(setupui::Text(popup.chinese, popup.english)));
+        const int index = choice ? static_cast<int>(entries.indexOf(*choice)) : -1;
+        // A cancelled popup leaves the selection as it was.
+        if (index < 0)
+            return;
+        combo->SetCurSel(index);
+        // A selection set from code sends no notification. Sending it here runs the combo's own
+        // handler, so a choice in the popup does the same as one in the list.
+        SendNotify(id, CBN_SELCHANGE);
+        return;
+    }
     struct Pad {
         int id;
         bool numeric;
@@ -377,6 +419,7 @@
         {1017, false, "检测单位", "Test Company"},
         {1018, true, "承载力特征值", "Design Bearing Capacity"},
         {1215, true, "长度", "Length"},
+        {1358, false, "仪器编号", "Instrument Number"},
     };
     for (const Pad& pad : pads) {
         if (pad.id != id)
